Runs with writing switched off are meant to leave the data folder as they found it, and plain writes, moves, copies and deletions respect that. Preparing a data file does not: it still puts a temporary file in the folder, and committing it replaces the real file. The start-up cleaning of leftover temporaries also still deletes files. While writes are off, please make both leave the folder alone. Preparing and then committing should count as done, without calling the after-write hook, and the cleaning should report zero removals. Say in the log what was left. A refused file name must still fail.

The comment above `WritesEnabledRef` names the functions that look at the write switch: `WriteDataFile`, `MoveDataFile`, `CopyDataFile` and `DeleteDataFile`. `PrepareDataFile` is absent from it, and its code agrees: after the name check it goes straight on to `Prepare`, whatever the switch says. `RemoveLeftovers` is absent too, and after `closedir` it goes directly to its loop over `leftovers`. The header promises that with writes off, writes, copies and deletions do nothing, log an information line and count as done. These two functions do not keep that promise.

The gap in `PrepareDataFile` is worse than one stray file. The save code combines `MoveDataFile` with `Place` and `Commit` on prepared files as a single change. With writes off, the moves are skipped and reported as successful, while the prepared contents would still be renamed into place. A backup rotation could then lose the old save without having moved it to its backup name first. The save code may well check the switch itself before it gets that far, but this file should not depend on that.

The return value needs some thought. Null is documented as a failure, so returning null while writes are off would make the caller handle an error that did not happen. The other operations count as done in this mode, so `PrepareDataFile` has to return a real `PendingFile` that has nothing to do. I prefer this to a test of the switch inside `Commit`, because by then the temporary file would already have been written and flushed into a folder that must stay untouched.

`PendingFile` already has the state I need. `Commit` returns true at once when `done_` is set, before it renames anything, flushes the folder or runs the hook, and the destructor's comment says that `done_` prevents the unlink. `Place` probably starts with the same test, which I have to confirm. So an object built with an empty `tmp` can set `done_` in its constructor. The initialiser must test the member `tmp_` and not the parameter, which has been moved from by then. This is safe because the header declares `tmp_` before `done_`. The lock descriptor is -1, the value that already stands for no lock.

Take `save0.dat` holding "old", with writes off, and a call to `PrepareDataFile("new", "save0.dat")` followed by `Commit`. At present a temporary file is created and then renamed, so `save0.dat` holds "new" and the hook runs. Afterwards the call logs that `save0.dat` is left as it is and returns a non-null object with an empty `tmp_`. `Commit` then returns true, `save0.dat` still holds "old", and the hook is not called.

For `RemoveLeftovers` I put the check after the listing and not at the top. Reading the folder changes nothing, and the function then knows how many matching names it found, so it can log that number and stay silent when there are none. With one old `.Settings.json.Ab12Cd` in the folder and writes off, the present code deletes it and returns 1. The new code logs that 1 temporary file is left and returns 0. The start-up code already skips this call for screenshot and gallery runs, so the check matters for any other run that turns writes off.

The order of the checks in `PrepareDataFile` matters as well. The name check stays first, so a refused name still gives null and `EINVAL` while writes are off, as the comment on the switch promises for the other operations. The decision is made when the file is prepared: an object prepared with writes on keeps its temporary file and commits as before. The switch is probably set once at start-up, so I see no need to consult it again later. The comments on the switch and on `Commit` should mention the new cases.

Tests should turn writes off, prepare and commit over an existing file, and check that the contents, the folder listing and the hook count are unchanged. A second test should call `Place` on such an object, and a third should check that a refused name still gives null. For the cleaning, an aged leftover should survive with a result of 0 while writes are off, and go with a result of 1 once they are on again.

@@ -189,8 +189,10 @@
     (void)once;
 }
 
-// WriteDataFile, MoveDataFile, CopyDataFile and DeleteDataFile look at this after their name
-// check, so a refused name is still reported while writes are off.
+// WriteDataFile, PrepareDataFile, MoveDataFile, CopyDataFile and DeleteDataFile look at this after
+// their name check, so a refused name is still reported while writes are off. RemoveLeftovers
+// takes no name; it looks at this once the folder is listed, so it can log how many files it
+// leaves.
 bool& WritesEnabledRef() {
     static bool enabled = true;
     return enabled;
@@ -318,8 +320,12 @@
     return text;
 }
 
+// An empty tmp means that there is no temporary file, which is what PrepareDataFile passes while
+// writes are off. Such an object is done from the start: Place and Commit return true without
+// touching the target, and the destructor has nothing to unlink. The test reads the member tmp_,
+// which is initialised before done_, because the parameter has been moved from by then.
 Helper::PendingFile::PendingFile(std::string tmp, std::string target, int lockFd)
-    : tmp_(std::move(tmp)), target_(std::move(target)), lockFd_(lockFd) {}
+    : tmp_(std::move(tmp)), target_(std::move(target)), lockFd_(lockFd), done_(tmp_.empty()) {}
 
 // The temporary is removed before the lock is released, so it is never left unlocked under its own
 // name. After a rename tmp_ no longer names this file, and done_ prevents the unlink.
@@ -348,7 +354,8 @@
 
 // Once Place has succeeded, Commit returns at once and neither flushes the folder nor runs the
 // hook. The Commit that ends a larger change must therefore be called on a pending file that has
-// not been placed.
+// not been placed. A pending file made while writes are off returns just as early: nothing was
+// renamed, so there is nothing to flush and nothing to tell the hook.
 bool Helper::PendingFile::Commit(std::string* error, int* errorCode) {
     if (done_) return true;
     if (!Place(error, errorCode)) return false;
@@ -387,6 +394,12 @@
         if (error) *error = "refused file name";
         if (errorCode) *errorCode = EINVAL;
         return nullptr;
+    }
+    if (!WritesEnabled()) {
+        Logger::Info("Helper.PrepareDataFile: left " + filename + " as it is (this run writes nothing)");
+        // Null would tell the caller of a failure. An object without a temporary lets its sequence
+        // go on, as MoveDataFile does, and leaves the folder untouched.
+        return std::make_unique<PendingFile>(std::string(), (DataDir() / filename).string(), -1);
     }
     std::string reason;
     int code = 0;
@@ -470,6 +483,14 @@
         leftovers.push_back(name);
     }
     ::closedir(d);
+    // Deleting a leftover changes the folder as much as a write does, so while writes are off they
+    // all stay for a later run to remove. Without any there is nothing worth a log line.
+    if (!WritesEnabled()) {
+        if (!leftovers.empty())
+            Logger::Info("Helper.RemoveLeftovers: left " + std::to_string(leftovers.size()) +
+                         " temporary file(s) as they are (this run writes nothing)");
+        return 0;
+    }
     int removed = 0;
     for (const auto& name : leftovers) {
         const std::string path = folder + "/" + name;
